Text decoding depends on Qt having a codec for the font's code page. On a Qt build without ICU, text in the Western, Central European, Cyrillic, Greek and Turkish character sets falls back to code page 932. Accented and non-Latin letters then turn into Japanese characters, and some swallow the letter after them, which also merges their advances. These five character sets should decode correctly, one character for each byte, even when Qt has no codec for them. A byte that has no character in its page should show as U+FFFD. Where Qt has the codec, results must stay as they are.

decodeText gets a page name from codePageOf, builds a QStringDecoder from that name, and then decides how to read the bytes. The flag japanese is true when the name is empty, which is intended, but also when decoder.isValid() is false. The second case covers every named page that the running Qt cannot decode, whatever language the page is for.

That case is not exotic. QStringDecoder always handles the Unicode encodings and Latin-1, but for names such as "windows-1250" it generally relies on ICU. A Qt built without ICU therefore gives an invalid decoder for an ordinary European font, and the text is read as Japanese without any sign of trouble.

The damage goes beyond wrong glyphs. Once japanese is true, doubleByte is true as well, so a byte that code page 932 regards as a lead byte takes the next byte with it. cp932::isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and in the European pages the second range holds mostly lower-case letters. An accented letter followed by a plain one can thus collapse into a single character, and since advances are summed for each character, the spacing collapses with it.

Take character set 238, which codePageOf maps to "windows-1250", with the bytes 0xD8 0xE1 0x64, one dx value per byte, and dx of 12, 9 and 10. These bytes spell "Řád". With an invalid decoder, 0xD8 is read alone and becomes a half-width katakana, while 0xE1 is a lead byte and joins 0x64 as one double-byte character. The result is two Japanese characters with advances 12 and 19.

With the new lines the same call finds the upper half of windows-1250 and reads each byte alone. 0xD8 gives U+0158, 0xE1 gives U+00E1, and 0x64 is below 0x80 and stays "d". The text has three characters, and the advances are 12, 9 and 10, as the record gave them.

The pages concerned are single-byte pages whose lower half is ASCII, so 128 values describe each one completely. I put windows-1250, 1251, 1252, 1253 and 1254 in a constant table keyed by the same names that codePageOf returns. Because the names tie the two together, I say so in the comment above codePageOf: a misspelling on either side would quietly bring the old fallback back.

I considered storing only the differences from Latin-1, because windows-1252 and windows-1254 match it over most of 0xA0 to 0xFF. That would save some rows, but it would need a second rule for the pages that do not resemble Latin-1 at all, such as the Cyrillic and Greek ones. Complete rows of eight with a marker for every sixteen codes can be checked directly against a published code chart, and the lookup stays a single index.

Another possibility is to fall back to Latin-1 instead of code page 932 whenever the codec is missing. It is much shorter and would fix most Western text, but Cyrillic and Greek would come out as accented Latin letters, and the Western page would still lose its quotation marks, dashes and euro sign between 0x80 and 0x9F. It replaces one wrong reading with another, so I prefer real tables.

Qt stays the first choice. upper is null whenever decoder.isValid() is true, so a build that has the codecs goes through decoder.decode(piece) exactly as it does now. I do not want to switch everyone to the table, because a codec may treat unassigned bytes differently from the table, and that would change output that nobody needs changed.

The condition for japanese becomes an empty page name, or an invalid decoder together with no table entry. For an empty name the decoder is the UTF-8 placeholder, which is valid, so upper is null and the Japanese path is taken as before. A named page that has neither a codec nor an entry in the table, for example "windows-874", also keeps its present fallback to code page 932.

When a table is in use, japanese is false, and the name is none of "windows-949", "GBK" or "Big5". doubleByte is therefore false and n is 1 for every byte. This is what lets decodeByte take just c and ignore piece: the two always stand for the same single byte on that path. No change to the piece length or the advance handling is needed.

Some positions have no character in their page, such as 0x81 in windows-1250. The table holds zero there and decodeByte returns an empty string, which the existing chars.isEmpty() check already turns into U+FFFD. With character set 238 and no codec, the bytes 0x81 0x41 give one double-byte character today; they will give U+FFFD followed by "A". A zero byte is below 0x80, so it is returned as U+0000 and is not mistaken for a gap in the table.

Both callers, the EMF rewriting and the WMF loading, pass through decodeText with the same arguments as now, so neither needs to change. The EMF side goes on to apply fromSymbol for symbol fonts, and those use a Latin-1 page that Qt always provides, so the table does not come into play there. The signature and the meaning of per and dx are untouched.

A test should pin down one word for each of the five pages with distinct dx values, checking both the characters and that there is one advance group per byte. Those expectations hold with or without ICU as long as the bytes are assigned, so the same test can run on both kinds of build, though only a build without the codecs exercises the table. The check for an unassigned byte giving U+FFFD belongs only where QStringDecoder reports the page as invalid. A Japanese string and its summed advances should sit beside these, to show that the code page 932 path still joins its byte pairs.

@@ -12,7 +12,108 @@
 
 namespace {
 
-// The code page of a font character set; empty for code page 932.
+// The upper halves (0x80 to 0xFF) of the single-byte pages that are decoded here when Qt has no
+// codec for them, as in a build without ICU; 0 where a page has no character. The lower halves
+// are ASCII.
+const struct
+{
+    const char *name;
+    char16_t upper[128];
+} singleBytePages[] = {
+    {"windows-1250", {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {"windows-1251", {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {"windows-1252", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }},
+    {"windows-1253", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    }},
+    {"windows-1254", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
+};
+
+// The code page of a font character set; empty for code page 932. singleBytePages is searched by
+// these names, so the spelling must be the same in both.
 QByteArray codePageOf(int charset)
 {
     // Any character set missing from this switch gets an empty result, which decodeText reads as
@@ -35,6 +136,25 @@
     }
 }
 
+// The upper half of a page in singleBytePages; null for any other page.
+const char16_t *upperHalfOf(const QByteArray &cp)
+{
+    for (const auto &page : singleBytePages) {
+        if (cp == page.name)
+            return page.upper;
+    }
+    return nullptr;
+}
+
+// The character of one byte in a page with the given upper half; empty where the page has none.
+QString decodeByte(const char16_t *upper, uchar c)
+{
+    if (c < 0x80)
+        return QString(QChar(char16_t(c)));
+    const char16_t u = upper[c - 0x80];
+    return u ? QString(QChar(u)) : QString();
+}
+
 } // namespace
 
 void decodeText(const QByteArray &bytes, const QVector<qint32> &dx, int per, int charset, QString *text,
@@ -44,9 +164,11 @@
     // For code page 932 a UTF-8 decoder is built only so that the object is valid. It is never
     // used, because the japanese path below calls cp932 instead.
     QStringDecoder decoder(cp.isEmpty() ? "UTF-8" : cp.constData());
-    // The text also falls back to code page 932 when Qt has no codec for the named page and the
-    // decoder is invalid.
-    const bool japanese = cp.isEmpty() || !decoder.isValid();
+    // Qt's own codec comes first; the built-in page is used only when the decoder is invalid.
+    const char16_t *upper = decoder.isValid() ? nullptr : upperHalfOf(cp);
+    // The text also falls back to code page 932 when the named page has neither a codec in Qt nor
+    // a built-in page.
+    const bool japanese = cp.isEmpty() || (!decoder.isValid() && !upper);
     // Only these pages join a lead byte with its next byte; single-byte pages decode every byte
     // alone.
     const bool doubleByte = japanese || cp == "windows-949" || cp == "GBK" || cp == "Big5";
@@ -59,9 +181,12 @@
         // 0x82 0x41.
         const qsizetype n = (doubleByte && lead && i + 1 < bytes.size()) ? 2 : 1;
         const QByteArray piece = bytes.mid(i, n);
-        QString chars = japanese ? cp932::decode(piece) : decoder.decode(piece);
-        // A piece that decodes to nothing still yields one character, so every byte piece keeps at
-        // least one entry in text and in advances.
+        // Built-in pages are single-byte, so there the piece is the byte c alone.
+        QString chars = upper ? decodeByte(upper, c)
+                              : (japanese ? cp932::decode(piece) : decoder.decode(piece));
+        // A piece that decodes to nothing, such as a byte without a character in a built-in page,
+        // still yields one character, so every byte piece keeps at least one entry in text and in
+        // advances.
         if (chars.isEmpty())
             chars = QString(QChar(0xFFFD));
         // One piece can decode to several UTF-16 units. Each unit gets `per` advances, but only
